When the loudness requirement is a value with a tolerance, the certificate's loudness graph never marks that value itself, so a client cannot see which level the curve should follow. Mark the target on the graph with its figure, provided it falls within the drawn scale.

`Band` holds `lo`, `hi` and an optional `target`, and its comment says that the target is set only for a requirement written as a value with a tolerance. The graph goes from the grid lines straight to the `qc` events and draws nothing for the target in between. The window itself is probably already shaded from `lo` and `hi`, but a shaded area gives no figure, and the reader has to guess that its middle is the level asked for. The value is already parsed, so this is purely a matter of drawing.

I want a thin line with a short label, placed after the grid and before the events. Drawing it together with the window would be the obvious alternative, but the grid would then be painted over it. Grid levels are probably multiples of 6, so a target of -24 would disappear under a grid line. I keep the line solid and put its label at the left end, because the true peak probably has a dashed line with its label at the right. For the figure I use `format_float` rather than `fixed`, whose default of one decimal place would round a target such as -23.25.

A target outside the range from `bottom` to `top` needs care. The `y` function probably clamps levels to the scale, so such a line would sit at the edge and claim a level that the grid contradicts. Leaving it out is more honest. Stretching the scale instead would let a figure from free text decide how many grid lines are drawn. The two comparisons also reject a NaN.

With limits -23.5 and -22.5 and target -23, the present lines give no mark for -23. The new ones add a green line labelled "target -23.0 LUFS". With limits -24 and -22 and no target, the output stays as it is. A test should pin down both cases, plus a target below the scale that yields no label. Since `render_certificate` works from stored runs, certificates for older runs gain the line too when they are rendered again.

@@ -40,7 +40,7 @@
 }
 
 // The limits are in LUFS. The target is set only when the requirement was written as a value with
-// a tolerance.
+// a tolerance, and graph then marks it with a line of its own if it lies on the scale.
 struct Band {
   double lo, hi;
   std::optional<double> target;
@@ -111,6 +111,15 @@
     svg += "<line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kWidth - kRight) + "\" y1=\"" + fixed(y(v)) + "\" y2=\"" +
            fixed(y(v)) + "\" stroke=\"#e6ece4\"/><text x=\"" + fixed(kLeft - 5) + "\" y=\"" + fixed(y(v) + 3) +
            "\" text-anchor=\"end\" fill=\"#8a988e\">" + fixed(v, 0) + "</text>";
+  // Drawn after the grid, since a target such as -24 falls on a grid line that would hide it. The
+  // label is at the left end because that of the true peak is at the right. A target outside the
+  // scale is left out: y would hold it at the edge, where the grid names another level.
+  if (band && band->target && *band->target >= bottom && *band->target <= top) {
+    const double level = y(*band->target);
+    svg += "<line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kWidth - kRight) + "\" y1=\"" + fixed(level) +
+           "\" y2=\"" + fixed(level) + "\" stroke=\"#1c9a53\"/><text x=\"" + fixed(kLeft + 4) + "\" y=\"" +
+           fixed(level - 3) + "\" fill=\"#1c9a53\">target " + format_float(*band->target) + " LUFS</text>";
+  }
   const Json& qc = member_or_null(properties, "qc");
   if (const Json& events = member_or_null(qc, "events"); events.is_array())
     for (const Json& e : events)
